A cut-out's or frame's edge is smooth on screen only while the device context has no clip. As soon as a view draws through a clip, the same picture falls back to raster operations and its edge turns into hard steps. A partial redraw can therefore leave a jagged piece next to a smooth one. Please make masked pictures on 24 and 32-bit pages keep their smooth edge when a clip is set, with no pixel outside the clip touched. Redrawing piece by piece should match redrawing at once. The present size limits for smoothing stay.

On screen, a picture with a mask goes first to BlendMaskedOnScreen, which blends the edge by how much of each pixel the full-size mask covers. If that returns false, the caller draws by raster operations with a one-bit mask, so an edge pixel is either the picture's or the page's, with nothing between. Which of the two paths runs decides whether the user sees a smooth outline or steps.

The page comes from BlendablePage, and its contract is narrow: it returns the bitmap only for 24 or 32 bits and no clip, and null otherwise. The first test in the condition is !page, so any clip at all sends a cut-out to the raster operations. The depth of the page, the size of the picture and the quality of the mask no longer matter at that point.

The reason for that contract is sound. BlendIntoPage takes a CBitmap and writes its pixels directly, so it knows nothing of the context's clip. If I only relaxed the test, the blend would paint over areas the clip is meant to protect. What is missing is a way to blend that still lets the context decide which pixels reach the page.

The visible harm is inconsistency more than roughness. Suppose a view first paints everything without a clip and later repaints a strip through one. The strip then has hard steps, while the outline above and below it is smooth. The same object looks different depending on how the redraw happened to be cut up.

My approach is to copy the page's pixels under the clipped area into a small compatible bitmap, blend there, and put the result back with BitBlt on the original context. The context applies its clip to that last step, including a clip made of several rectangles. Pixels inside the bounding box but outside the clip region are blended in the copy and then simply not written back.

The alternative I considered is to resize only the piece of the picture that lies inside the clip. It would be cheaper for a narrow strip, but the source rectangle of such a piece rarely falls on whole pixels. Its filter phase would differ from that of the full drawing, and the seam would come back in a fainter form. So the picture and the coverage are still computed for the whole rectangle d, and only the blend is confined to the clipped box.

Take d as (0, 0, 100, 100) on a white 32-bit page, with a clip of (50, 0, 100, 100). Today BlendablePage returns null, the function returns false, and the edge is stepped. With the change the visible part is (50, 0, 100, 100), the copy is 50 by 100 pixels, and d moved into the copy's coordinates is (-50, 0, 50, 100). BlendIntoPage leaves out whatever lies outside the page it is given, so the negative left edge is within its contract.

For a single pixel, assume the picture is black there and the coverage is 128 out of 255. Under the present raster path that pixel ends up either 0 or 255, depending on one mask bit. Under the new path it ends up near 127, which is also what an unclipped draw gives, since both use the same coverage and the same BlendIntoPage.

A common case deserves no copy at all: the clip is one rectangle and the whole of d lies inside it, as when a window clips to its own area. Then no pixel of the blend can fall outside the clip, so writing into the page directly is correct. I detect this by a clip list of one rectangle together with a visible part equal to d. If d sticks out of the bitmap, the two differ and the copy is used, which is still right.

The visible part is the intersection of d with GetClipBox, worked out in DrawOnScreen once the source is known. If it is empty, nothing of the picture can appear, so the function returns before any resizing. This also holds without a clip, because the box is then the bitmap's area. I place the test after SourceOnTarget on purpose: that call chooses the source and probably records which JPEG copy was used, and I do not want a clip to alter that bookkeeping.

The limits stay as they are. A target of more than 2097152 pixels still goes to the raster operations, whether or not a clip is set, and so do too large source or edge parts and pictures that cannot be averaged. It is tempting to measure the limit against the clipped box instead. However, the resizing cost depends on the whole of d, and a large cut-out would then be smooth in small redraws and stepped in full ones. Keeping the same test for both preserves the match between them.

The copy is bounded by the same limit. It never exceeds d, so at 4 bytes a pixel it takes at most 8 MB and lives only for the one draw. If it cannot be allocated, or the pixels cannot be read into it, the helper returns false with the page untouched, and the caller falls back to the raster operations as it does today. A 24-bit page passes through the 32-bit copy without loss, because both hold eight bits per colour.

Pages of other depths are deliberately left alone. Blended values on an 8-bit page would have to be mapped back to a colour table, which is a different question from clipping. The comment above BlendMaskedOnScreen describes drawing without clipping, which stops being true, so it has to be reworded, and the comment at the top should mention how a clip is treated.

A test should draw a masked picture with a slanted edge onto a coloured 32-bit page once without a clip, then on a fresh page through two clips that split d in half, and expect identical pixels. A second test should use a clip of two separate rectangles and check that everything between them keeps the page's colour. Further cases worth pinning are a 24-bit page, a clip that contains d entirely, and a clip that misses it, where the page must stay as it was.

@@ -4,6 +4,10 @@
 // it is decoded only at the smallest DCT scale that still gives the pixels drawn, one decoded
 // copy per file and scale shared by the objects that show it, so that a sheet of photos never
 // holds them at full size. Masks are reduced by AND, so that shown areas do not spread.
+//
+// The edge of a cut-out or frame is blended into the page. Where the context has a clip this is
+// done in a copy of the pixels under it, which the context then puts back: a page redrawn piece
+// by piece looks like one redrawn at once.
 #include <algorithm>
 
 #include "app/mapping.h"
@@ -24,6 +28,44 @@
 CRect Inclusive(const CRect& gdi) { return CRect(gdi.left, gdi.top, gdi.right - 1, gdi.bottom - 1); }
 
 bool Within2(Wide v) { return v >= -2 && v <= 2; }
+
+// Whether edges can be blended into the pixels of the context's page (24 or 32 bits), whatever
+// its clip.
+bool HasBlendablePixels(const CDC& dc)
+{
+    const CBitmap* page = dc.GetBitmap();
+    return page && (page->BitCount() == 24 || page->BitCount() == 32);
+}
+
+// The context's page when a blend at the rectangle d may write its pixels directly: nothing
+// clips, or the clip is one rectangle with the whole of d inside. `visible` is the part of d
+// inside the clip box. Null when the clip has to be heeded or the page has other depths.
+CBitmap* DirectPage(const CDC& dc, const CRect& d, const CRect& visible)
+{
+    if (CBitmap* page = BlendablePage(dc)) return page;
+    const auto* clip = dc.ClipRects();
+    const bool inside = clip && clip->size() == 1 && visible == d;
+    return inside && HasBlendablePixels(dc) ? dc.GetBitmap() : nullptr;
+}
+
+// Blends a picture at the rectangle d through the context's clip: the page's pixels under
+// `visible` are copied, blended in the copy and put back by the context, which leaves out what
+// its clip excludes. pic and coverage are those of the whole of d, so that every piece of a
+// redraw gets the same pixels as a redraw at once. False when the copy cannot be made or put
+// back.
+bool BlendThroughClip(CDC& dc, const CRect& d, const CRect& visible, const CPackedDIB& pic,
+                      const CPackedDIB& coverage)
+{
+    const int w = visible.Width(), h = visible.Height();
+    BitmapPtr copy = CreateCompatibleBitmap(w, h);
+    if (!copy) return false;
+    CDC c(copy.get());
+    if (!c.BitBlt(0, 0, w, h, dc, visible.left, visible.top, SRCCOPY)) return false;
+    CRect at = d;
+    at.OffsetRect(-visible.left, -visible.top);
+    BlendIntoPage(*copy, at, &pic, 0, coverage);
+    return dc.BitBlt(visible.left, visible.top, w, h, c, 0, 0, SRCCOPY);
+}
 
 // Cuts out and reduces a part by 8 at a time while it is 16 or more times the target, then to
 // the target size (masks with BLACKONWHITE, so that shown areas do not spread).
@@ -47,21 +89,23 @@
     }
 }
 
-// A picture drawn through its mask onto a colour page without clipping: the part s of the
-// picture (its colours from the pixels `shown` marks, a mask of the picture's size) at the
+// A picture drawn through its mask onto a colour page, within the context's clip: the part s of
+// the picture (its colours from the pixels `shown` marks, a mask of the picture's size) at the
 // rectangle d, its edge blended by how much of each pixel the part `edgePart` of the full-size
-// mask covers. False when the page or the picture do not allow it, or the part is too large to
-// be worked out while the view redraws (the caller then draws by raster operations).
+// mask covers. `visible` is the part of d inside the clip box (not empty). False when the page
+// or the picture do not allow it, or the part is too large to be worked out while the view
+// redraws (the caller then draws by raster operations); the size limits count the whole of d,
+// so that a clipped redraw takes the same way as a full one.
 bool BlendMaskedOnScreen(CDC& dc, const CBitmap& picture, const CBitmap& shown, const CRect& s, const CBitmap& mask,
-                         const CRect& edgePart, const CRect& d)
+                         const CRect& edgePart, const CRect& d, const CRect& visible)
 {
     constexpr std::int64_t kMaxScreenPart = std::int64_t(2) << 20;
     // The edge is worked out a row of mask bits at a time, skipping whole runs inside and
     // outside the shape: a photo's full-size mask is quick enough for a redraw.
     constexpr std::int64_t kMaxScreenEdge = std::int64_t(1) << 25;
-    CBitmap* page = BlendablePage(dc);
+    CBitmap* page = DirectPage(dc, d, visible);
     const int w = d.Width(), h = d.Height();
-    if (!page || w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxScreenPart ||
+    if ((!page && !HasBlendablePixels(dc)) || w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxScreenPart ||
         std::int64_t(s.Width()) * s.Height() > 4 * kMaxScreenPart ||
         std::int64_t(edgePart.Width()) * edgePart.Height() > kMaxScreenEdge || !RowsOf(picture).Averageable())
         return false;
@@ -69,6 +113,7 @@
     if (!ResizeShownPart(picture, shown, s, w, h, pic) ||
         !ShapeCoverageAt(mask, edgePart, 1, ShapeEdge::Continues, w, h, coverage))
         return false;
+    if (!page) return BlendThroughClip(dc, d, visible, pic, coverage);
     BlendIntoPage(*page, d, &pic, 0, coverage);
     return true;
 }
@@ -129,11 +174,14 @@
     DrawSource source;
     if (!dc.GetBitmap() || !SourceOnTarget(CSize{dc.GetBitmap()->Width(), dc.GetBitmap()->Height()}, object, sheet, view, d, source, false))
         return;
+    // Nothing to work out when the clip leaves none of it.
+    CRect visible;
+    if (!visible.IntersectRect(dc.GetClipBox(), d)) return;
     const CBitmap* pic = source.bitmap;
     const CBitmap* mask = source.mask;
     CRect s = source.part;
-    // A cut-out's or frame's edge is smoothed on the page as at print.
-    if (mask && BlendMaskedOnScreen(dc, *pic, *mask, s, *m_mask, source.maskPart, d)) return;
+    // A cut-out's or frame's edge is smoothed on the page as at print, with or without a clip.
+    if (mask && BlendMaskedOnScreen(dc, *pic, *mask, s, *m_mask, source.maskPart, d, visible)) return;
     BitmapPtr smallPic, smallMask;
     bool reduced = false;
     // One-bit pictures, and anything when memory is short, are sampled in steps of 8.
